In the live demo, a job without a driver goes to any of the demo drivers at random. One driver can therefore collect several open jobs while another sits idle, and a driver who is waiting to log off still gets new work. Choose the driver the way a despatcher would. Jobs should go to the drivers with the least open work that day, and not to one who has asked to log off while another driver is staying on. A job already planned for a driver who has asked to log off should go to someone else when it is sent.

When the chosen job has no driver, the present branch sets `allocatedTo` to `1 + r.bounded(kDrivers)`. With `kDrivers` at 60 this is a uniform draw from 1 to 60, and nothing about the drivers goes into it. The demo moves a job every few seconds, so over time the draw piles jobs on some drivers and leaves others empty, which looks wrong to anyone watching the lists.

The second weakness is the log-off request. `HasLogOffRequest` already tells whether a driver has such a request waiting on the pushed report list, but neither branch that sends a job asks it. A driver can therefore request to log off and be sent a fresh job on the next step. The branch for a job that has a driver but no `atime` does the same: it stamps the time, logs the job as sent and reports "Accept Job", whatever that driver has asked for.

I want one ordering that covers both concerns. For each driver I keep three values: whether he is leaving, how many open jobs have been sent to him, and how many are only planned for him. Compared as a tuple in that order, the smallest value is the best driver. Staying beats leaving, then fewer sent jobs wins, and planned jobs only break ties. So (false, 0, 2) comes before (false, 1, 0), because a driver with two planned jobs has nothing in hand yet, and (true, 0, 0) comes after both.

Putting the log-off request into the tuple, instead of filtering those drivers out, also settles the awkward case where all 60 have asked to log off. A filter would leave an empty list and need a fallback. With the tuple, the drivers are all equal on the first value and the least busy one still gets the job, so the demo keeps moving.

Open work has to be counted from the stored bookings of the day. A job counts when its driver is in 1..`kDrivers`, its `ctime` is not set and `JobRows::Cancelled` is false, since a cancelled booking stays in the store. The query takes every booking of the day, including those of projects and manifests, because they occupy a driver even if the demo itself does not move them. `Set` decides whether `atime` and `ctime` hold a real time, so a short or zero value does not count as sent or completed.

I parse each booking with `StoredXml::Parse` rather than searching the text for `allocatedTo`. A text search could hit the same attribute name on a child element, and it would be sensitive to letter case, while `xml::AttrInt` ignores case. Parsing a day's bookings costs more than a search, but it happens only when a driver has to be chosen, not on each step. That seems an acceptable price for a demo server.

Several drivers often tie, particularly early on when many have nothing. Taking the lowest number each time would fill drivers 1, 2, 3 in order and look mechanical. I collect every driver equal to the best and draw among them with the same `QRandomGenerator` that is passed around already. When all 60 are equal, this is the same uniform draw as today.

Take a job without a driver when driver 7 has four sent jobs, driver 12 has none, and everyone else has at least one. Today driver 7 and driver 12 each have one chance in 60. With the new choice the tuples are (false, 4, 0) and (false, 0, 0), nobody else has zero sent jobs, and the job goes to 12. If driver 12 has a log-off request waiting, his tuple becomes (true, 0, 0) and the job goes to a staying driver with the fewest sent jobs.

Now take a job with `allocatedTo="12"` and no `atime`, where driver 12 has asked to log off. Today it is sent to 12 and reported as accepted by him. In future `allocatedTo` is replaced first, say with 31, and only then is the job sent. The order matters because `log` reads `allocatedTo` from the booking at the moment it is called, so the message log entry lands with driver 31. `report` takes only the report type and probably reads the driver the same way, which I check before relying on it. Without a log-off request the planned driver keeps his job and his attribute is not rewritten.

Both branches share the same three steps: set `atime`, set `allocby` to "live" and log `DriverJobStep::Sent`. As I am changing how each of them arrives at its driver, I put those steps into a small `send` lambda beside `log`. `JobRows::Allocate` looks like a candidate, but it also takes a job out of its box. That would be a separate change in behaviour, so I keep setting the same attributes as now. "Accept Job" is still reported only for the planned job.

The choice stays inside this file's unnamed namespace, and the numbers handed out remain within 1..`kDrivers`, so whatever follows the job lists still receives the driver numbers it knows. The bounds check on the stored driver also protects the fixed-size array, because a booking may name a driver above 60. Such a driver is not counted, and he cannot be drawn, as is the case today.

A test should avoid expecting a particular driver when there is a tie. It can give sent jobs to all drivers but one and check that an unallocated job goes to that one. It can repeat this with a log-off request for the idle driver and check that he is passed over, and with requests for everyone to check that the job is still allocated. Completed and cancelled jobs should leave a driver's count unchanged. A planned job whose driver is leaving should show the new driver in the booking and in the message log.

@@ -14,15 +14,74 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <array>
+#include <tuple>
+
 namespace {
 
 constexpr int kBookEvery = 5;   // every fifth step books a new job
-constexpr int kDrivers = 60;
+constexpr int kDrivers = 60;    // the demo's drivers are numbered 1..kDrivers
 
 bool Set(const pugi::xml_node &b, const char *name)
 {
     const QString t = xml::Attr(b, name);
     return t.length() >= 12 && t.left(8).toInt() > 0;
+}
+
+// What a driver has on hand. In order, the best driver for a new job comes
+// first: one who stays before one who has asked to log off, then the one
+// with fewer jobs sent to him, then with fewer jobs only planned for him.
+struct DriverWork
+{
+    bool leaving = false;
+    int sent = 0;
+    int planned = 0;
+
+    std::tuple<bool, int, int> order() const { return {leaving, sent, planned}; }
+};
+
+using WorkList = std::array<DriverWork, kDrivers + 1>; // by driver number, 0 unused
+
+// The drivers' open work of a day: every job neither completed nor
+// cancelled, those of projects and manifests too.
+WorkList WorkOfDrivers(ServerContext &server, int day)
+{
+    WorkList work;
+    for (const auto &row : server.db.select(QStringLiteral("SELECT xml FROM bookings WHERE bday=?1"), {day})) {
+        pugi::xml_document doc;
+        if (!StoredXml::Parse(row.value(0).toString(), doc))
+            continue;
+        const pugi::xml_node b = doc.document_element();
+        const int driver = xml::AttrInt(b, "allocatedTo");
+        if (driver < 1 || driver > kDrivers || Set(b, "ctime") || JobRows::Cancelled(b))
+            continue;
+        if (Set(b, "atime"))
+            ++work[driver].sent;
+        else
+            ++work[driver].planned;
+    }
+    for (int driver = 1; driver <= kDrivers; ++driver)
+        work[driver].leaving = HasLogOffRequest(server, driver);
+    return work;
+}
+
+// The driver the next job goes to: the best by his work, drawn at random
+// among equals.
+int PickDriver(ServerContext &server, int day, QRandomGenerator &r)
+{
+    const WorkList work = WorkOfDrivers(server, day);
+    QList<int> best;
+    for (int driver = 1; driver <= kDrivers; ++driver) {
+        if (!best.isEmpty()) {
+            const auto least = work[best.first()].order();
+            if (least < work[driver].order())
+                continue;
+            if (work[driver].order() < least)
+                best.clear();
+        }
+        best.append(driver);
+    }
+    return best[r.bounded(int(best.size()))];
 }
 
 // The stored booking names a manifest.
@@ -33,6 +92,8 @@
 }
 
 // Moves one of today's jobs that is due (ready within the hour) one state on.
+// A job without a driver goes to the one PickDriver chooses, as does a job
+// planned for a driver who has asked to log off since.
 void Step(ServerContext &server, QRandomGenerator &r)
 {
     const QDateTime now = QDateTime::currentDateTime();
@@ -83,15 +144,20 @@
     const auto log = [&](DriverJobStep step) {
         LogDriverJob(server, step, xml::AttrInt(b, "allocatedTo"), now, b, day, QStringLiteral("live"));
     };
-    if (xml::AttrInt(b, "allocatedTo") <= 0) {
-        xml::SetAttr(b, "allocatedTo", 1 + r.bounded(kDrivers));
+    // Sends the job to the driver it now names.
+    const auto send = [&] {
         xml::SetAttr(b, "atime", t);
         xml::SetAttr(b, "allocby", QStringLiteral("live"));
         log(DriverJobStep::Sent);
+    };
+    const int planned = xml::AttrInt(b, "allocatedTo");
+    if (planned <= 0) {
+        xml::SetAttr(b, "allocatedTo", PickDriver(server, day, r));
+        send();
     } else if (!Set(b, "atime")) {
-        xml::SetAttr(b, "atime", t);
-        xml::SetAttr(b, "allocby", QStringLiteral("live"));
-        log(DriverJobStep::Sent);
+        if (HasLogOffRequest(server, planned))
+            xml::SetAttr(b, "allocatedTo", PickDriver(server, day, r));
+        send();
         report("Accept Job");
     } else if (!Set(b, "ptime")) {
         report("Arrive Pickup");
